When a volume shutter test fails, the output gives only the value that did not match, such as a photo count or a level. It does not say when the key was pressed, whether the shutter was armed at that moment, or how the volume moved afterwards, so finding the cause means adding prints and running again. A failed test should also print a timed account of the key presses, the state each one met, the level and output changes, and how things stood at the end. Passing tests should stay quiet, and the account should itself be tested.

These tests play out over virtual time. The fixture shows the screen, sets a level, re-arms the shutter, and then most tests press keys and run the loop for anything from a fraction of a second to several seconds. At present `key` only calls `step(up)` and `loop_.runPending()`, and `start` leaves no record of what follows it. When a check fails, gtest reports the expression and its two values, and the steps that led there are lost.

That is thin evidence for this feature, because one wrong number can have several causes. A photo count of 0 where 1 is expected may mean that the shutter was not armed when the key came, that another screen was in front, that a save was still in flight, or that the baseline was not what the test assumed. The value tells none of these apart, and neither does a level of 0.5625 where 0.5 is expected after the restore time.

I want the fixture to keep a timeline and print it only on failure. Two kinds of entry cover the need. The first is the press itself, written in `key` before the step is made, so that it shows the state the press met and not the state it produced. The second is whatever the volume did, whether a press, the screen's restore, a test setting the level directly or a fake desktop caused it.

For the second kind I observe the properties that the audio session already offers, `outputVolume()` and `output()`. Logging at each place where a test sets the volume would miss the restore, which the screen makes itself and which is often the very step in question. An observer hears of each change on the run loop with both the old and the new value, so a line can read "level 0.5625 -> 0.5". The default output has an empty name when the in-application model is in use, so I print "model" in that case instead of a blank.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is created. A trace at the top of a test would describe the state before the press, and it could not grow as the loop runs. Attaching the state to each expectation with `<<` would mean touching a great many checks and would still show one instant only. `TearDown` together with `HasFailure()` gives one place that sees the whole run, and it writes nothing for a passing test.

The observers have to be registered in `start` after `ASSERT_TRUE(vc_)`, because `session()` goes through `vc_`. I put them before the call to `setOutputVolume(volume)`, so the starting level is on the timeline whenever it differs from the one the session already has. The tokens are members of the fixture, declared after the stream they write to. They are therefore destroyed before the stream and before the harness base, and no handler can run against a fixture that is half gone. If `vc_` is null the assertion has already said so, and `TearDown` returns without touching it.

Take a photo-mode press at 0.5, two seconds after arming starts. Today `key(true)` moves the level to 0.5625 and leaves no trace of having been called. With the timeline, the press is recorded as "key + at 0.5: armed, baseline 0.5, camera in front, saves in flight 0", followed by "level 0.5 -> 0.5625" and, once the restore comes, "level 0.5625 -> 0.5". Each line starts with the time in seconds on the loop's clock, so the delay between press and restore can be read directly.

Take the same press only 0.5 seconds after arming starts. The level moves in the same way, so the level alone does not explain why no photo follows. The recorded line now begins "key + at 0.5: not armed", which does. The closing entry then gives the same state once more, with the volume, the backend's name, the numbers of photos and movies, and the shutter counter, so a mismatch in any of these can be compared with the rest.

The account deserves tests of its own, since otherwise it could go wrong unnoticed until the day somebody needs it. One test should pin the order: an armed press, then the step up, then the restore. Searching for each entry from the position of the previous one checks the order with a single expectation, because a missing entry makes every later search fail too. A second test should pin that an early press is recorded as not armed. I leave the time stamps out of both, because the clock's value when the screen appears is the harness's business.

The observers only write to a string stream and set nothing on the session or the screen, so the existing checks should see the same behaviour as before. The time comes from the loop in the screen's services, which is probably the same loop the harness drives, as the audio server fixture also builds its volume on it. The new standard headers are for the error stream, the string stream and `std::string`.

@@ -1,7 +1,10 @@
 // The volume keys as a shutter, on the manual clock: the screen with the synthetic camera, a real
 // library and the in-application volume model, pressed as the window's + and - keys press it; and
 // beside an audio server that the desktop changes and that goes away and comes back.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
         SettingFile::setSettingBurst(true);
         showScreen(0.0);
         ASSERT_TRUE(vc_);
+        levelToken_ = session().outputVolume().observe(
+            [this](const float& from, const float& to) { note() << "level " << from << " -> " << to; });
+        outputToken_ = session().output().observe([this](const media::Output&, const media::Output& chosen) {
+            note() << "output " << (chosen.name.empty() ? "model" : chosen.name) << " at " << chosen.level;
+        });
         session().setOutputVolume(volume);
         loop_.runPending();
         // The baseline is read at the first appearance; here it is read again for the level set
@@ -41,12 +49,41 @@
     capture::AudioSession& session() { return *vc_->services().audioSession; }
     float volume() { return session().currentOutputVolume(); }
     void key(bool up) {
+        note() << "key " << (up ? '+' : '-') << " at " << volume() << ": " << shutterState();
         session().volumeService().step(up);
         loop_.runPending();
     }
     std::size_t photos() const { return library_->assetCount(photos::MediaType::Image); }
     std::size_t movies() const { return library_->assetCount(photos::MediaType::Video); }
     bool recording() const { return vc_->capture.movieFileOutput && vc_->capture.movieFileOutput->isRecording(); }
+
+    // Begins a line of the timeline with the loop's time; the screen must be there.
+    std::ostream& note() {
+        const core::RunLoop& loop = vc_->services().loop;
+        return timeline_ << "\n  " << loop.clock().nowSeconds() << " s: ";
+    }
+    // What decides whether a press shoots.
+    std::string shutterState() {
+        std::ostringstream state;
+        state << (vc_->volumeShutter.b_VolumeChengeProcFlg ? "armed" : "not armed") << ", baseline "
+              << vc_->volumeShutter.initialVolume << ", "
+              << (vc_->setup.i_Proc == ScreenProcCamera ? "camera" : "another screen") << " in front, saves in flight "
+              << vc_->shutter.i_PhotoRecCnt;
+        return state.str();
+    }
+    // A failed test tells what led up to it; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !vc_) return;
+        note() << "end: " << shutterState() << ", volume " << volume() << " (" << session().volumeService().backendName()
+               << "), photos " << photos() << ", movies " << movies() << ", counted "
+               << SettingFile::getVolumeShutterCnt();
+        std::cerr << "Timeline of the volume keys:" << timeline_.str() << std::endl;
+    }
+
+    // The presses and what the volume did, in order. The tokens go before the stream they write to.
+    std::ostringstream timeline_;
+    core::ObserverToken levelToken_;
+    core::ObserverToken outputToken_;
 };
 
 TEST_F(VolumeShutterTest, PhotoModePressTakesOnePhotoAndTheVolumeComesBack) {
@@ -62,6 +99,23 @@
     EXPECT_EQ(SettingFile::getVolumeShutterCnt(), 1);
     EXPECT_FALSE(vc_->shutter.burstTimer.isValid()) << "a volume key never starts a burst";
     EXPECT_FLOAT_EQ(volume(), 0.5f) << "the restore was not taken for a press";
+}
+
+// What a failed test prints: the press with the state it met, the step, the restore, in that order.
+TEST_F(VolumeShutterTest, TimelineTellsThePressAndWhatTheVolumeDid) {
+    start(CameraPosiPhoto, 0.5f);
+    key(true);
+    run(0.3);
+    const std::string told = timeline_.str();
+    const auto press = told.find("key + at 0.5: armed, baseline 0.5");
+    const auto moved = told.find("level 0.5 -> 0.5625", press);
+    EXPECT_NE(told.find("level 0.5625 -> 0.5", moved), std::string::npos) << told;
+}
+
+TEST_F(VolumeShutterTest, TimelineTellsThatAPressCameBeforeArming) {
+    start(CameraPosiPhoto, 0.5f, 0.5);
+    key(true);
+    EXPECT_NE(timeline_.str().find("key + at 0.5: not armed"), std::string::npos) << timeline_.str();
 }
 
 // Baselines above 0.9001 are lowered to 0.9 one second after arming starts; the shutter then arms
